When weapon models are missing from a projectile set, the drawers often do not say so. A special weapon projectile whose owner has too few model pairs, or whose group does not exist, disappears silently. A model pair or display record with address 0 is used as if it were valid. Once one player's missing pairs are logged, the same fault for the other player is hidden. Please log these cases as warnings that identify the owner or player concerned, and skip drawing from address 0. Weapons with complete data must draw as they do today.

The drawers here depend on several addresses in the projectile set, and only part of them is checked. PairArray refuses an array address of 0 or a count below 1 and logs a warning. Beyond that point the code trusts what it loads. The faults I want to handle are a missing pair, a missing display record and a special weapon group that does not exist, together with warnings that currently hide one another.

The most serious gap is the word inside the array. PairInstance loads the word for the pair and adds kModelInstanceSize times the level, with no test of the word itself. If that word is 0, level 0 gives address 0 and level 1 gives address 76, because a model instance is 76 bytes. Both lie in ordinary guest RAM, so the invalid-access report in the guest memory layer never fires. BuildJointPackets then treats whatever is there as an instance.

The display words have the same weakness. The fixed-weapon loop reads fixed + 4 * k and the pylon loop reads shown + 4 * i, each straight from the address that PlayerWord returns. With an address of 0, low guest memory decides which weapons appear. The result depends on unrelated bytes, and nothing in the log explains a weapon that is missing or should not be there.

DrawSpecialWeaponProjectile has an ordering problem. It tests count < 2 and the group before it calls PairArray, and that test returns without a message. Suppose owner 1 has a count of 0 and an array address of 0. Today the function returns at that first test, so the warning in PairArray is never reached. With PairArray called first, the log says that owner 1 has no weapon model pairs, with array 0x00000000 and 0 pairs.

Calling PairArray first also simplifies the group test. PairArray only returns a usable array when the count is at least 1, so count - 1 cannot be negative when it is cast to unsigned. The separate count < 2 condition is then redundant: a count of 1 gives an unsigned limit of 0, and every group is at or above 0. The set of rejected calls is the same as before, and only the reporting differs.

For a group that does not exist, take a count of 3 and group 2. The limit is 2, so group >= 2 holds and the projectile is rejected both today and afterwards. Today that happens silently. Afterwards the warning says that the owner has no weapon group 2 and that there are 2 groups, counted from 0. I include the base of the numbering because otherwise "group 2" next to "2 groups" looks like a valid request.

The key for missing arrays contains only the drawer's name. If player 0 has no pairs, that warning uses up the key, and the same fault for player 1 is never logged. I add the owner to the key. Owners above 1 all draw from the common projectiles, so they share a single key. Giving each of those numbers its own key would repeat one fault many times, because the owner number has no upper limit here.

The text for those other owners also needs to change. "Owner 5 has no weapon model pairs" points at owner 5, although the array that was examined belongs to the common projectiles. The new message says that the owner has no pairs of its own and that the common projectiles have none. For players the existing sentence is accurate, so I keep it exactly as it is.

I considered putting the check for a zero pair into PairInstance. That function is called in the middle of building a packet, after the lighting has been linked, and each caller would still have to handle a 0 result. It also does not know the owner or the drawer, which the warning needs. A separate HasPair, called where skipping is simple, leaves PairInstance and the projectile drawers' packet code untouched.

In the two projectile drawers the check belongs directly after the array has been found. At that point no lighting has been built and no packet opened, so returning adds nothing to the slot. It also comes before the view test, which means that a missing pair is reported even when the projectile is off screen. I think that is right, because the fault is in the set and does not depend on the camera.

The aircraft drawer needs different handling, because one missing pair should not remove every weapon. For the fixed weapons I leave out only the BuildJointPackets call. The level is still computed, since the pylon weapons use the value it has after the loop. If the loop stopped before setting it, a missing fixed-weapon model would also change the detail of the pylon weapons. For the pylons I can leave the loop, because every pylon of the group uses the same pair, group + 1.

Both warnings in the aircraft drawer should appear only when the data is really needed. HasPair runs after the test of the display word, so a missing pair is not reported for weapons that are not displayed. Likewise, the pylon display words are looked up only when n is above 0, because an aircraft with no pylons in the group does not need them. A count of 0 or less still gives zero iterations.

The warning about too many pylons has a single key for all players and groups, so it hides faults in the same way. I key it by player and group, which is at most six combinations because the group is below 3 and there are two players. The message now also names the player and says that the surplus pylons are not drawn. The limit of six pylons stays the same.

Tests should compare the slot for complete data before and after, expecting no difference. They should then set a pair word to 0 and check that a projectile leaves the slot empty, while the aircraft drawer still draws weapons from its other pairs. Further cases are a display record address of 0, a special weapon with counts 0 and 1, and a group equal to count - 1. Since LogOnce remembers its keys, tests of the messages should use a different owner or drawer for each case.

@@ -76,6 +76,10 @@
   return LoadU32(LoadU32(set + field) + 4 * player);
 }
 
+// The part of a log key that names the owner. Owners above 1 all draw the common projectiles, so
+// they share one key; with a key for each number, a single fault could fill the log.
+std::string OwnerKey(std::uint32_t owner) { return owner <= 1 ? std::to_string(owner) : std::string("common"); }
+
 // Pair `index` of the owner's weapon pairs (owner 0 or 1) or, for any other
 // owner, of the common projectiles; 0 when the set has no such array or
 // fewer than one pair.
@@ -85,12 +89,40 @@
                                      : LoadU32(set + proj_f::kInstancePairs);
   const std::int32_t count = player ? static_cast<std::int32_t>(PlayerWord(set, proj_f::kWeaponCounts, owner))
                                     : LoadS32(set + proj_f::kCount);
-  // The count is signed, so a negative one is refused like 0. The log key ends in the caller's
-  // name, which gives each drawer its own warning.
+  // The count is signed, so a negative one is refused like 0. The log key names the drawer and the
+  // owner, so a fault of one player does not hide the same fault of the other.
   if (array != 0 && count >= 1) return array;
-  LogOnce(std::string("weapons:no-model-pairs:") + what, platform::kLogWarn, "game",
-          "%s: owner %u has no weapon model pairs (array 0x%08X, %d pairs); not drawn", what, owner, array, count);
+  const std::string key = std::string("weapons:no-model-pairs:") + what + ":" + OwnerKey(owner);
+  if (player)
+    LogOnce(key, platform::kLogWarn, "game",
+            "%s: owner %u has no weapon model pairs (array 0x%08X, %d pairs); not drawn", what, owner, array, count);
+  else
+    LogOnce(key, platform::kLogWarn, "game",
+            "%s: owner %u has no weapon model pairs of its own, and the common projectiles have none "
+            "(array 0x%08X, %d pairs); not drawn",
+            what, owner, array, count);
   return 0;
+}
+
+// Whether word `pair` of an array from PairArray holds an address. PairInstance would turn a word
+// of 0 into an address in low guest RAM, which no later access check reports.
+bool HasPair(std::uint32_t array, std::uint32_t pair, std::uint32_t owner, const char* what) {
+  if (LoadU32(array + 4 * pair) != 0) return true;
+  LogOnce(std::string("weapons:empty-model-pair:") + what + ":" + OwnerKey(owner) + ":" + std::to_string(pair),
+          platform::kLogWarn, "game", "%s: model pair %u for owner %u has no address (array 0x%08X); not drawn",
+          what, pair, owner, array);
+  return false;
+}
+
+// The player's display words for the `kind` weapons ("fixed" or "pylon"); 0, logged once per player
+// and kind, when the set has none.
+std::uint32_t DisplayWords(std::uint32_t set, std::uint32_t field, std::uint32_t player, const char* kind) {
+  const std::uint32_t words = PlayerWord(set, field, player);
+  if (words == 0)
+    LogOnce(std::string("weapons:no-display-words:") + kind + ":" + std::to_string(player), platform::kLogWarn,
+            "game", "DrawPlayerWeaponModels: player %u has no display words for the %s weapons; not drawn", player,
+            kind);
+  return words;
 }
 
 // The pair's word is the address of two instances lying one after the other; level 0 gives the
@@ -166,11 +198,11 @@
   // yields the joint's position.
   PutWords(origin, 0, 0, 0, 0x3F800000u);
 
-  // Carried out of the loop: the pylon weapons use the level left by the last fixed weapon drawn,
-  // or 0 when none was drawn.
+  // Carried out of the loop: the pylon weapons use the level left by the last fixed weapon whose
+  // display word is 1, even if its models are missing, or 0 when there is no such weapon.
   std::uint32_t level = 0;
-  const std::uint32_t fixed = PlayerWord(set, proj_f::kFixedWeaponWords, p);
-  for (std::uint32_t k = 0; k < kFixedWeaponModels; ++k) {
+  const std::uint32_t fixed = DisplayWords(set, proj_f::kFixedWeaponWords, p, "fixed");
+  for (std::uint32_t k = 0; fixed != 0 && k < kFixedWeaponModels; ++k) {
     if (LoadU32(fixed + 4 * k) != 1) continue;
     level = far;
     GetModelSetJointMatrix(model_set, joint, kFixedWeaponChannel + static_cast<std::int32_t>(k),
@@ -178,7 +210,9 @@
     sce::MultiplyMatrix(joint, aircraft, joint);
     sce::TransformVector(point, joint, origin);
     if (Distance3(point, origin) > kFarWeaponDistance) level = 1;
-    at = BuildJointPackets(PairInstance(pairs, 0, level), at, camera, joint, joint, kJointFlags);
+    // Without the models only the packet is left out; the pylon weapons still need the level.
+    if (HasPair(pairs, 0, p, "DrawPlayerWeaponModels"))
+      at = BuildJointPackets(PairInstance(pairs, 0, level), at, camera, joint, joint, kJointFlags);
   }
 
   const std::int32_t count = static_cast<std::int32_t>(PlayerWord(set, proj_f::kWeaponCounts, p));
@@ -190,14 +224,19 @@
     // one is cut to the display words available.
     std::int32_t n = LoadS8(type + kPylonCountBytes[group]);
     if (n > static_cast<std::int32_t>(kPylonWeapons)) {
-      LogOnce("weapons:pylon-count", platform::kLogWarn, "game",
-              "DrawPlayerWeaponModels: %d pylons in weapon group %u, the display record has %u", n, group,
-              kPylonWeapons);
+      LogOnce(std::string("weapons:pylon-count:") + std::to_string(p) + ":" + std::to_string(group),
+              platform::kLogWarn, "game",
+              "DrawPlayerWeaponModels: %d pylons in weapon group %u, the display record has %u; "
+              "the surplus pylons of player %u are not drawn",
+              n, group, kPylonWeapons, p);
       n = static_cast<std::int32_t>(kPylonWeapons);
     }
-    const std::uint32_t shown = PlayerWord(set, proj_f::kPylonWeaponWords, p);
-    for (std::int32_t i = 0; i < n; ++i) {
+    // An aircraft without pylons in this group needs no display words, so none are asked for.
+    const std::uint32_t shown = n > 0 ? DisplayWords(set, proj_f::kPylonWeaponWords, p, "pylon") : 0;
+    for (std::int32_t i = 0; shown != 0 && i < n; ++i) {
       if (LoadU32(shown + 4 * static_cast<std::uint32_t>(i)) == 0) continue;
+      // All pylons of the group share one pair, so without it there is nothing more to draw.
+      if (!HasPair(pairs, group + 1, p, "DrawPlayerWeaponModels")) break;
       GetModelSetJointMatrix(model_set, joint, kPylonChannels[group] + i, static_cast<std::int32_t>(p));
       sce::MultiplyMatrix(joint, aircraft, joint);
       at = BuildJointPackets(PairInstance(pairs, group + 1, level), at, camera, joint, joint, kJointFlags);
@@ -210,6 +249,8 @@
                          std::uint32_t position, std::uint32_t owner, std::uint32_t low) {
   const std::uint32_t pairs = PairArray(set, owner, "DrawProjectileModel");
   if (pairs == 0) return;
+  // Checked before the lighting is built, so a missing pair adds nothing to the slot.
+  if (!HasPair(pairs, 0, owner, "DrawProjectileModel")) return;
   GuestFrame frame(208);
   const std::uint32_t clip = frame.at(0), model = frame.at(64), rotation = frame.at(128), result = frame.at(192);
   // Tested before the lighting is built, so a projectile out of view adds nothing to the slot. The
@@ -241,12 +282,19 @@
             "DrawSpecialWeaponProjectile: owner %u is no player; not drawn", owner);
     return;
   }
-  const std::int32_t count = static_cast<std::int32_t>(PlayerWord(set, proj_f::kWeaponCounts, owner));
-  // The test for fewer than 2 comes first because count - 1 is cast to unsigned: a count of 0
-  // would become 0xFFFFFFFF and let every smaller group through.
-  if (count < 2 || group >= static_cast<std::uint32_t>(count - 1)) return;
+  // PairArray comes first because count - 1 is cast to unsigned below: it refuses counts under 1,
+  // and a count of 0 would become 0xFFFFFFFF and let every smaller group through.
   const std::uint32_t pairs = PairArray(set, owner, "DrawSpecialWeaponProjectile");
   if (pairs == 0) return;
+  const std::int32_t count = static_cast<std::int32_t>(PlayerWord(set, proj_f::kWeaponCounts, owner));
+  // Pair 0 belongs to no group, so a count of 1 leaves no group to draw.
+  if (group >= static_cast<std::uint32_t>(count - 1)) {
+    LogOnce(std::string("weapons:special-group:") + std::to_string(owner), platform::kLogWarn, "game",
+            "DrawSpecialWeaponProjectile: owner %u has no weapon group %u (%d groups, counted from 0); not drawn",
+            owner, group, count - 1);
+    return;
+  }
+  if (!HasPair(pairs, group + 1, owner, "DrawSpecialWeaponProjectile")) return;
   GuestFrame frame(208);
   const std::uint32_t clip = frame.at(0), model = frame.at(64), rotation = frame.at(128), result = frame.at(192);
   if (!ProjectileInView(camera, clip, result, position)) return;
